Choosing what to do for wait-all, sigchld or fork-no-exec is a nested conditional that repeats the same comparison for each mode. Make it plain at a glance which mode runs what, so a further mode is easy to add. Accepted arguments, the usage message and exit codes must stay the same.

In main, neighbour is initialised by a chain of three nested conditional expressions. Each link repeats strcmp(mode, ...) == 0 with a different name and yields a different function, and the chain ends in nullptr. The only real information is three pairs of a name and a function, but it is mixed with the comparison logic, and the alignment of the whole expression depends on its longest name. A fourth mode would mean another copy of the comparison in the middle of that expression.

I will put the pairs into a constant array, modes, placed right after fork_without_exec, and let main search it with one strcmp in a range-based for loop. The alternative is a chain of if statements, which is easier to read than the nested conditional but still repeats the comparison for each mode. A std::map would also work, but it is more than three fixed entries need. A small struct with a name and a plain function pointer keeps the type that neighbour already has, so the check and the usage branch below it need no change.

With the argument sigchld, the present expression fails the wait-all comparison, matches the second and yields reap_in_a_handler. The loop compares all three names, matches only the second entry and stores the same function. With an unknown argument such as sigchl, the present chain falls through to nullptr; the loop never assigns, so neighbour keeps its initial nullptr and main still prints the usage line and returns 2. When argc is not 2, mode is the empty string, which equals none of the names, so the result is the same usage line. The loop needs no break, because the three names differ and at most one entry can match.

The usage line keeps its literal text. Building it from the array would need a loop with separators just to print three names, which costs more clarity than it gains, so a new mode still has to be added there by hand. No new check is needed for the refactoring itself: a test that runs each of the three modes, and one bad argument expecting status 2, covers every path through the lookup.

@@ -82,6 +82,16 @@
     _exit(0);
 }
 
+// What each mode does while the note is held.
+static const struct {
+    const char *name;
+    void (*run)();
+} modes[] = {
+    {"wait-all", wait_for_every_child},
+    {"sigchld", reap_in_a_handler},
+    {"fork-no-exec", fork_without_exec},
+};
+
 // The processes whose parent is this one, from /proc.
 static int children() {
     int count = 0;
@@ -108,10 +118,11 @@
 
 int main(int argc, char **argv) {
     const char *mode = argc == 2 ? argv[1] : "";
-    void (*neighbour)() = strcmp(mode, "wait-all") == 0       ? wait_for_every_child
-                          : strcmp(mode, "sigchld") == 0      ? reap_in_a_handler
-                          : strcmp(mode, "fork-no-exec") == 0 ? fork_without_exec
-                                                              : nullptr;
+    void (*neighbour)() = nullptr;
+    for (const auto &known : modes) {
+        if (strcmp(mode, known.name) == 0)
+            neighbour = known.run;
+    }
     if (!neighbour) {
         fprintf(stderr, "usage: %s wait-all|sigchld|fork-no-exec\n", argv[0]);
         return 2;
